The tests for LoadPNG, ColorReplace and Point look at too little of the pictures they produce. After a failed decode just two corners of the buffer are read, the redraw after ColorReplace is checked at pixel (0, 0) alone, and Point is never asked about a position below or above the picture. A fault anywhere else would pass unnoticed. Compare these results over the whole picture, cover Point on all four sides and with a bad Y coordinate, and show that ColorReplace leaves close colours alone and also works on a loaded PNG.

The weak spot in these tests is how little of a result some of them read. LoadPNG, ColorReplace and Point all deal in pixels, so a fault in one of them is likely to show as a wrong region, a shifted row or a mixed-up channel. A check that samples one or two positions can miss all three of these.

The clearest case is the failed decode. The present lines check that the picture is 25 x 17 and then read (0, 0) and (24, 16). If the undrawn buffer had a stray pixel at (12, 8), or garbage in every row between the first and the last, both reads would still give 0xFF00FF or 0x00FF00 and the test would pass. The comment there says that the buffer shows its fill, and a fill is a statement about all 425 pixels.

The ColorReplace test with red pixels among blue has a similar imbalance. It compares the stored picture completely, in a loop of its own, but what is drawn afterwards is read at (0, 0) only, once through the surface's picture and once through Point. A redraw that refreshed only the first row would pass. I want the drawn result compared as thoroughly as the stored one.

For Point, the last cases before the loop leave the picture at x = 6 and x = -1, both in row 0. Rows beyond the top and the bottom edge are not tried. The error part passes "left" as X with a valid Y, so a Y that is no number is not covered. The two coordinates are separate arguments, and a mistake in one of them need not show in the other.

My plan is to put the comparison into the fixture and let the tests state what they expect as a pf::Surface. ExpectPicture already does a complete comparison against a PngImage, so a second overload can copy the width, height and pixels of a surface into a PngImage and call the first. Both types keep their pixels as uint32_t values, top row first, in 0x00RRGGBB, so the copy needs no conversion.

I considered turning ExpectPicture round, so that it takes a surface and the decoder's output is converted instead. That would touch every caller that loads a PNG for no gain, and it would disturb checks that already do their job. The overload leaves those callers as they are and still has a single comparison loop behind both forms.

Point needs its own helper, because it answers with a COLORREF and has a defined answer outside the picture. ExpectPoints walks from -1 up to and including the width and the height, so it covers the picture and a ring one pixel wide around it. Inside, it expects ColorRefFromPixel of the surface's pixel; in the ring, it expects -1. It prints at most three differences and then checks the count, so that a picture which is wrong everywhere does not flood the output.

With the 6 x 4 picture of the Point test, that ring includes (0, 4) and (0, -1). The present cases ask for neither, and the new walk expects -1 for both. Inside the picture, (5, 2) holds 0x123456 in the surface and must come back as 0x563412, while its neighbour (4, 2) is blue and must come back as 0xFF0000. I keep the table of cases, because it covers the conversion of coordinates, which the walk with its int16_t values does not.

The red and blue test then becomes shorter. The expected picture is the source surface with 0xFF0000 replaced by 0x00FF00, and the stored picture is compared with it first. The checks that no property change is recorded and that the surface's own picture is green at (0, 0) stay. I do not extend the latter to the full area, because the size of that picture is probably a matter of the control's layout. ExpectPoints covers the drawn result without depending on it.

The test with equal and system colours gets the same treatment: its nested loop gives way to a comparison with src->Pixels(), and the drawn result is read through Point as well. The old ASSERT stopped at the first difference, so the new form says more about a failure, and it also compares the size explicitly.

Two properties of ColorReplace deserve cases of their own. The first is exactness. A picture of only two strongly different colours cannot tell an exact match from a tolerant one. I use 0x123456 together with six colours that differ from it by one in a single channel, its byte-swapped counterpart 0x563412, black and white. Calling ColorReplace(0x563412, 0xCDAB89) must turn 0x123456 into 0x89ABCD and leave the other nine colours alone. The counterpart is there to catch a missing conversion between COLORREF and pixel order: without it, the pixels holding 0x563412 would change instead.

The second property is that the method also works on a picture that came from LoadPNG, not just on one handed to SetPicture. I load basn2c08.png, take the colour of its top left pixel from the decoder's rendering, replace that colour and compare the result with the rendering changed in the same way. Taking the colour from the file avoids writing down a value that depends on the contents of the image. An assertion that the rendering is not empty comes first, because At would otherwise read past the end of an empty vector.

For the bad coordinate, I run the same checks twice, once with "left" as X and once as Y. The boxes are cleared at the start of each pass, so that "exactly one box" still holds for the second call. Both passes expect the result 0, error number 13 and the text "/Point", and a trace names the argument that was bad. That Y behaves like X here is an inference, but both are Variants that have to become numbers before any pixel can be read.

All of this concerns the tests alone, and no existing check becomes weaker: both corner reads and the Point call at (0, 0) are contained in the complete comparisons. The extra cost is small, since the largest walk with Point covers 42 x 32 positions. The point that relies most on inference is that Point treats rows beyond the picture as it treats columns, and its declared contract of -1 outside supports that.

@@ -1,5 +1,7 @@
 // LoadPNG, ColorReplace and Point.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ControlFixture.h"
 
@@ -53,6 +55,34 @@
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << At(p->Pixels(), x, y) << " want "
                         << want.At(x, y);
     EXPECT_EQ(bad, 0);
+  }
+  // The same comparison against pixels that the test made itself.
+  void ExpectPicture(const pf::PictureRef& p, const pf::Surface& want) {
+    PngImage image;
+    image.width = want.width;
+    image.height = want.height;
+    image.rgb = want.pixels;
+    ExpectPicture(p, image);
+  }
+  // Reads the drawn picture through Point: every pixel of the expected one, and a ring one pixel
+  // wide around it, where the answer is -1. Point gives 0x00BBGGRR, the surface holds 0x00RRGGBB.
+  void ExpectPoints(const pf::Surface& want) {
+    int bad = 0;
+    for (int y = -1; y <= want.height; ++y)
+      for (int x = -1; x <= want.width; ++x) {
+        const bool inside = x >= 0 && x < want.width && y >= 0 && y < want.height;
+        const int32_t expected = inside ? static_cast<int32_t>(pf::ColorRefFromPixel(want.Row(y)[x])) : -1;
+        Variant vx(static_cast<int16_t>(x)), vy(static_cast<int16_t>(y));
+        const int32_t got = pic->Point(vx, vy);
+        if (got != expected && bad++ < 3)
+          ADD_FAILURE() << "point " << x << "," << y << ": " << std::hex << got << " want " << expected;
+      }
+    EXPECT_EQ(bad, 0);
+  }
+  // The surface with one colour exchanged for another, both 0x00RRGGBB.
+  static pf::Surface Replaced(pf::Surface s, uint32_t from, uint32_t to) {
+    std::replace(s.pixels.begin(), s.pixels.end(), from, to);
+    return s;
   }
   std::filesystem::path dir;
 };
@@ -114,15 +144,10 @@
     std::string file = bad;
     xp::Boolean alpha = xp::True;
     EXPECT_EQ(pic->LoadPNG(file, alpha, trans), xp::False);
-    const pf::PictureRef p = pic->GetPicture();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->PixelWidth(), 25);
-    EXPECT_EQ(p->PixelHeight(), 17);
-    // The undrawn buffer shows its fill: MaskColor with transparency, BackColor without. Its size
-    // is 25 x 17, so (0, 0) and (24, 16) are opposite corners.
+    // The undrawn buffer of 25 x 17 shows its fill in every pixel: MaskColor with transparency,
+    // BackColor without.
     const uint32_t want = xp::IsTrue(trans) ? 0xFF00FFu : 0x00FF00u;
-    EXPECT_EQ(At(p->Pixels(), 0, 0), want);
-    EXPECT_EQ(At(p->Pixels(), 24, 16), want);
+    ExpectPicture(pic->GetPicture(), pf::Surface(25, 17, want));
   }
 }
 
@@ -159,19 +184,11 @@
   // Surfaces hold 0x00RRGGBB but this call takes 0x00BBGGRR. Without the swap 0x0000FF would name
   // the blue pixels and leave the red ones.
   pic->ColorReplace(0x0000FF, 0x00FF00);  // COLORREF red -> green
-  const pf::PictureRef p = pic->GetPicture();
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->PixelWidth(), 40);
-  ASSERT_EQ(p->PixelHeight(), 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const uint32_t want = s.Row(y)[x] == 0xFF0000 ? 0x00FF00u : 0x0000FFu;
-      ASSERT_EQ(At(p->Pixels(), x, y), want) << x << "," << y;
-    }
+  const pf::Surface want = Replaced(s, 0xFF0000, 0x00FF00);
+  ExpectPicture(pic->GetPicture(), want);
   EXPECT_TRUE(surface->ChangedProperties().empty());  // stored without the setter
   EXPECT_EQ(At(surface->Picture()->Pixels(), 0, 0), 0x00FF00u);  // and redrawn
-  Variant x(int16_t{0}), y(int16_t{0});
-  EXPECT_EQ(pic->Point(x, y), 0x00FF00);
+  ExpectPoints(want);
 }
 
 TEST_F(MethodsTest, ColorReplaceWithEqualOrSystemColoursKeepsThePixels) {
@@ -182,13 +199,39 @@
   for (auto [find, repl] : {std::pair<int32_t, int32_t>{0xFF0000, 0xFF0000},
                             {static_cast<int32_t>(0x8000000F), 0x00FF00}}) {
     pic->ColorReplace(find, repl);
-    for (int yy = 0; yy < 20; ++yy)
-      for (int xx = 0; xx < 20; ++xx)
-        ASSERT_EQ(At(pic->GetPicture()->Pixels(), xx, yy), At(src->Pixels(), xx, yy)) << xx << "," << yy;
+    ExpectPicture(pic->GetPicture(), src->Pixels());
+    ExpectPoints(src->Pixels());
     // src keeps the first picture alive, so its address cannot be reused and the comparison stays
     // meaningful.
     EXPECT_NE(pic->GetPicture(), src);  // a new picture all the same
   }
+}
+
+TEST_F(MethodsTest, ColorReplaceTouchesTheExactColourAlone) {
+  // The colour to find, its neighbours one step away in each channel, the same bytes in reverse
+  // order, black and white.
+  const uint32_t colours[] = {0x123456, 0x113456, 0x133456, 0x123356, 0x123556,
+                              0x123455, 0x123457, 0x563412, 0x000000, 0xFFFFFF};
+  pf::Surface s(10, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) s.Row(y)[x] = colours[(x + y) % 10];
+  pic->SetPicture(pf::PictureFromSurface(s));
+  pic->ColorReplace(0x563412, 0xCDAB89);  // pixels 0x123456 -> 0x89ABCD
+  const pf::Surface want = Replaced(s, 0x123456, 0x89ABCD);
+  ExpectPicture(pic->GetPicture(), want);
+  ExpectPoints(want);
+}
+
+TEST_F(MethodsTest, ColorReplaceWorksOnALoadedPicture) {
+  const std::string file = kSuite + "/basn2c08.png";
+  ASSERT_EQ(pic->LoadPNG(file), xp::True);
+  PngImage want = Decoded(file, "FF00FF");
+  ASSERT_FALSE(want.rgb.empty());
+  // The colour comes from the image itself, so at least the top left pixel changes.
+  const uint32_t find = want.At(0, 0);
+  pic->ColorReplace(static_cast<int32_t>(pf::ColorRefFromPixel(find)), 0x563412);
+  std::replace(want.rgb.begin(), want.rgb.end(), find, uint32_t{0x123456});
+  ExpectPicture(pic->GetPicture(), want);
 }
 
 TEST_F(MethodsTest, PointReadsTheComposedPicture) {
@@ -207,14 +250,19 @@
                {Variant(int16_t{6}), Variant(int16_t{0}), -1},
                {Variant(int16_t{-1}), Variant(int16_t{0}), -1}};
   for (auto& c : cases) EXPECT_EQ(pic->Point(c.x, c.y), c.want) << c.x.ToString() << "," << c.y.ToString();
+  ExpectPoints(s);
   EXPECT_TRUE(boxes.Boxes().empty());
   Variant bad("left"), zero(int16_t{0});
   // A coordinate that is no number is an error, not a miss: the result is 0 instead of -1, and one
-  // box reports a type mismatch, error 13.
-  EXPECT_EQ(pic->Point(bad, zero), 0);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_NE(boxes.Boxes()[0].text.find("Error no.: 13"), std::string::npos);
-  EXPECT_NE(boxes.Boxes()[0].text.find("/Point"), std::string::npos);
+  // box reports a type mismatch, error 13. That holds for either coordinate.
+  for (const bool badX : {true, false}) {
+    SCOPED_TRACE(badX ? "bad X" : "bad Y");
+    boxes.Clear();
+    EXPECT_EQ(badX ? pic->Point(bad, zero) : pic->Point(zero, bad), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find("Error no.: 13"), std::string::npos);
+    EXPECT_NE(boxes.Boxes()[0].text.find("/Point"), std::string::npos);
+  }
 }
 
 }  // namespace
